Library files can only give their numbers as plain decimals. Field boundaries and clip limits of ternary diagrams often sit at thirds or are quoted in percent, so authors must round by hand, and "1/3" or "62.5%" makes the whole record fail. Let a record write axis values, CT multipliers, clip limits and the positions of field points and labels as a quotient of two numbers. In ternary records, also let clip limits and positions be percentages. Percentages stay refused in XY records, and counts, log flags and pens stay plain numbers. Plain decimals must decode as before.

Every numeric token of a record goes through RecordReader::number, which hands the whole token to text::tryParseNumber with "." as the decimal separator. If that call refuses the token, number sets error_ to the token's place followed by the quoted token and "is not a number", and returns false. That false travels through readAxes or readFields, so one token in an unexpected notation costs the author the entire diagram.

The notations that matter here are quotients and percentages. A ternary field line that meets at the centroid has the coordinates 1/3 and 1/3, and published ternary boundaries are commonly given in percent. Today the author has to turn these into decimals and choose how many digits to keep. Two lines meant to share a corner can then end slightly apart, because one was rounded to 0.33 and the other to 0.3333.

I do not want number to accept both notations everywhere. readAxes reads the log flag with the same function, and readFields reads the pen with it. A flag counts as log only when it equals 1, and a pen is a marker for the start of a line, so a quotient there is far more likely to be a misplaced token than a deliberate value. Refusing it keeps the message at the token where the record went wrong.

For that reason the caller states which notation is allowed. I add a small enum, NumberForm, with plain, quotient and share, and number takes it as a second parameter that defaults to plain. The calls that should stay strict, such as those for the log flag and the pen, therefore need no change of meaning. The point and label counts are read through in.count, which I leave alone, so they should go on taking plain numbers only.

The alternative is to add separate reader methods for quotients and for percentages. Each of them would have to repeat the fetching of the token, the building of the message and the narrowing to float. With a parameter there is still one place that produces "is not a number", and the message looks the same whichever notation was allowed. The parsing itself goes into two free functions ahead of the class, because it needs nothing from the reader.

Another possibility is to rewrite tokens while the file is split, so that "1/3" becomes a decimal before any record is decoded. That would be wrong, because at that point nothing knows whether a token is a number or a formula. A formula may well contain "/" as a ratio of two oxides, and it is read with in.text. Interpreting the token only where a number is expected leaves formulas and titles exactly as written.

The percentage needs more care than the quotient. On a ternary the positions and clip limits are fractions, so "62.5%" can only mean 0.625. On an XY diagram an axis may well be in wt %, and there an author who writes "50%" probably means the axis value 50 and not 0.5. Silently choosing one reading would put a field line in the wrong place, so in XY records the "%" stays refused. CT multipliers accept quotients but not percentages, since a multiplier is a factor and not a share of the triangle.

Field points and labels are read by the same loops for ternary and XY records, so something has to pick the form from the layout. I put that choice in a helper, readPosition, which asks r.ternary() and reads x and y accordingly. Both loops use it, so a label can be placed in the same notation as the line it belongs to. In the clip loop no such question arises, because the XY branch of readAxes has already returned by then.

Take a TR record whose field point is written as 1/3, 1/3, 0. Under the present lines the first in.number(p.x) fails, and the message ends with ("1/3") is not a number. Under the new lines parseQuotient splits the token at the slash, parses 1 and 3 and divides them as doubles, so p.x and p.y both become the float nearest to one third. The pen is then read plainly as 0.

Take next a clip limit written as 62.5%. At present it is refused in the same way. With the share form, parseWritten sees the trailing "%", parses 62.5 and divides by 100, so the limit becomes 0.625. The same token as the start of an XY axis still gives the "is not a number" message, while 5/2 in that place gives 2.5.

Malformed quotients must not slip through. A zero divisor is refused explicitly, so "1/0" is reported as not a number instead of becoming infinity. The split is made at the first slash, and both sides must be plain numbers. "1/2/3" leaves "2/3" as the divisor, which tryParseNumber should refuse, and "/3" leaves an empty numerator, which its contract also treats as no number. A "%" on its own leaves an empty text and fails in the same way.

Division can also produce something that its two operands do not suggest. Two acceptable numbers such as 1e30 and 1e-30 give 1e60, which does not fit a float, and number narrows its result with a static_cast. I compare the quotient with the largest float before accepting it, which is why the file needs the limits header. A percentage has no such problem, because dividing by 100 only makes the value smaller.

Plain decimals keep their path. A token without "/" goes from parseQuotient straight to tryParseNumber with the same separator, and without a trailing "%" the share form does nothing beyond that. The order in which tokens are consumed does not change either: flag, start, end, tick interval and number step for each XY axis, and x and y before the pen or the label text. Records that decode today should therefore give the same values.

Tests should pin down one ternary record with 1/3 as a point coordinate, a percentage as a clip limit and another as a label position, and one CT record with a quotient as its multiplier. An XY record should take a quotient for its start or tick interval and refuse "50%" there. The refusals worth fixing are "1/0", a quotient as a pen and a quotient as a field point count, each with the quoted token in the message. A formula holding a "/" should come back unchanged.

@@ -2,6 +2,7 @@
 #include "lavix/diagram/LibraryFile.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/text/Text.h"
 
@@ -42,6 +43,40 @@
   return out;
 }
 
+// How a number of a record may be written. Counts, log flags and pens are plain numbers. Axis
+// values, multipliers and positions may also be quotients ("1/3"). The shares of a ternary, its
+// clip limits and positions, may be percentages as well ("62.5%"); on an XY diagram a "%" could
+// be meant as wt %, so it is refused there.
+enum class NumberForm { plain, quotient, share };
+
+// Reads a plain number, or two plain numbers with one "/" between them. A zero divisor and a
+// quotient too large for a float are refused.
+bool parseQuotient(std::string_view token, double& value) {
+  const std::size_t slash = token.find('/');
+  if (slash == std::string_view::npos) return text::tryParseNumber(token, '.', value);
+  double dividend = 0, divisor = 0;
+  if (!text::tryParseNumber(token.substr(0, slash), '.', dividend) ||
+      !text::tryParseNumber(token.substr(slash + 1), '.', divisor))
+    return false;
+  if (divisor == 0) return false;
+  const double quotient = dividend / divisor;
+  if (std::abs(quotient) > std::numeric_limits<float>::max()) return false;
+  value = quotient;
+  return true;
+}
+
+// Reads a token in the notations that `form` allows. Only a plain number may stand before "%".
+bool parseWritten(std::string_view token, NumberForm form, double& value) {
+  if (form == NumberForm::plain) return text::tryParseNumber(token, '.', value);
+  if (form == NumberForm::share && !token.empty() && token.back() == '%') {
+    double percent = 0;
+    if (!text::tryParseNumber(token.substr(0, token.size() - 1), '.', percent)) return false;
+    value = percent / 100;
+    return true;
+  }
+  return parseQuotient(token, value);
+}
+
 // Reads the tokens of one record in order, remembering where it is for messages.
 class RecordReader {
  public:
@@ -54,11 +89,12 @@
     out = tokens_[static_cast<std::size_t>(at_++)];
     return true;
   }
-  bool number(float& out) {
+  // `form` names the notations allowed at this place; a token in any other is not a number here.
+  bool number(float& out, NumberForm form = NumberForm::plain) {
     std::string token;
     if (!text(token)) return false;
     double value = 0;
-    if (!text::tryParseNumber(token, '.', value)) {
+    if (!parseWritten(token, form, value)) {
       error_ = where() + " (\"" + token + "\") is not a number";
       return false;
     }
@@ -121,6 +157,7 @@
 // An XY record gives each axis a title and a formula, then, axis by axis, a log flag, start, end,
 // tick interval and number step; only a flag of exactly 1 marks a log axis. Other layouts give
 // each axis a title, a multiplier in CT records only, and a formula, followed by the clip limits.
+// All these numbers but the log flag may be quotients, and the clip limits percentages too.
 bool readAxes(RecordReader& in, LibraryRecord& r) {
   auto titled = [&](LibraryAxis& a) {
     if (!in.text(a.title)) return false;
@@ -132,21 +169,27 @@
       if (!titled(*a) || !in.text(a->formula)) return false;
     for (LibraryAxis* a : {&r.axis[0], &r.axis[1]}) {
       float log = 0;
-      if (!in.number(log) || !in.number(a->start) || !in.number(a->end) || !in.number(a->tickInterval) ||
-          !in.number(a->numberStep))
-        return false;
+      if (!in.number(log)) return false;
+      for (float* value : {&a->start, &a->end, &a->tickInterval, &a->numberStep})
+        if (!in.number(*value, NumberForm::quotient)) return false;
       a->log = log == 1 ? 1 : 0;
     }
     return true;
   }
   for (LibraryAxis& a : r.axis) {
     if (!titled(a)) return false;
-    if (r.layout == RecordLayout::ct && !in.number(a.multiplier)) return false;
+    if (r.layout == RecordLayout::ct && !in.number(a.multiplier, NumberForm::quotient)) return false;
     if (!in.text(a.formula)) return false;
   }
   for (float& limit : r.clip)
-    if (!in.number(limit)) return false;
-  return true;
+    if (!in.number(limit, NumberForm::share)) return false;
+  return true;
+}
+
+// The x and y of a field point or label: shares on a ternary, axis values on an XY diagram.
+bool readPosition(RecordReader& in, const LibraryRecord& r, float& x, float& y) {
+  const NumberForm form = r.ternary() ? NumberForm::share : NumberForm::quotient;
+  return in.number(x, form) && in.number(y, form);
 }
 
 // The sum of points and labels is checked only after the points are read, so an over-long record
@@ -156,7 +199,7 @@
   if (!in.count(points, "field point")) return false;
   r.points.resize(static_cast<std::size_t>(points));
   for (FieldPoint& p : r.points)
-    if (!in.number(p.x) || !in.number(p.y) || !in.number(p.pen)) return false;
+    if (!readPosition(in, r, p.x, p.y) || !in.number(p.pen)) return false;
   if (!in.count(labels, "label")) return false;
   if (points + labels > maxFieldPositions) {
     error = std::to_string(points) + " field points and " + std::to_string(labels) +
@@ -165,7 +208,7 @@
   }
   r.labels.resize(static_cast<std::size_t>(labels));
   for (FieldLabel& l : r.labels) {
-    if (!in.number(l.x) || !in.number(l.y) || !in.text(l.text)) return false;
+    if (!readPosition(in, r, l.x, l.y) || !in.text(l.text)) return false;
     l.text = shownText(l.text);
   }
   return true;
